When the socket takes nothing of an output frame, because the peer has stopped reading, the text is written through Beast. If the peer then sends a close frame, the close reply has to wait behind that stalled write. Its time limit does not start, so the connection can stay open indefinitely.

A stalled piece of output should not delay the start of that limit, including output that had to wait for a pong. Once the limit passes, the pending `writeText` fails. While the stream is open, each text should go out as one frame, even when the socket is full.

`writeText` has two ways out today. If the stream is open and the layer is `quiet()`, it tries `sendNow`, and `finish` sends the remainder of a frame that was partly taken. If `sent` is 0, or the layer is not quiet, the text falls through to `ws_.async_write`. A slow reader makes `sent == 0` an ordinary case: an earlier `finish` fills the socket buffer, and the next `sendNow` finds no room.

The two ways behave differently once the peer closes. Beast serialises its own writes, so a close reply probably stays queued inside Beast until the text write ends. The layer has `closing_`, `closeReplyTimed_` and `closeDeadline_` for limiting a close, but it probably starts that limit only when Beast hands it the close reply as a write. If the peer has stopped reading, the text write does not end, the reply does not reach the layer, and nothing bounds the wait. With `finish` the problem does not arise, because Beast does not know about that frame. It passes the close reply down at once, and the reply waits on `released_` inside the layer with its limit already running.

So the remedy is to use `finish` for whatever `sendNow` leaves, including the whole frame. Take a text of 10000 bytes with the socket buffer full. Today `sent` is 0, the `sent > 0` branch is skipped, and the 10000 bytes go to `ws_.async_write`. With the change, `inHead` and `inText` are both 0, and `finish` gets all `headSize` header bytes and all 10000 text bytes. If `sent` is `headSize + 6000` instead, both versions give `finish` an empty header part and the last 4000 bytes, so that case stays as it is.

The other route into Beast is a layer that is not quiet, typically because a pong is going out. Leaving it alone would keep the same hang for a text that follows a pong and then stalls. `writeText` therefore waits until the layer is quiet and then sends the frame itself. The wait can share `released_`: the completion of a Beast write cancels the timer, as the end of `finish` already does. The waiter tests `is_open()` and `quiet()` again after each wake, so a wake that comes between two parts of one Beast write does no harm.

Sharing the timer must not release a Beast write too early, since a Beast write held on `released_` does not look at `held_` again when it wakes. That is safe because `finish` starts only after `quiet()` was true, which means `beastWrites_` was 0. Any Beast write that begins while `held_` is set has to wait, so none can complete and cancel the timer before `finish` does.

I considered starting the limit from a callback on the peer's close frame and leaving the text in Beast. That is a smaller change, but it would miss closes that the server begins itself, for example after a protocol error, and it would keep two routes for the same output. With one route, every close reply meets a stalled text inside the layer.

Failures still have to be reported. `sendNow` also returns 0 when the send fails or the socket is closed, and then `finish` runs `async_write` on the same socket and returns its error. If the stream is no longer open, on entry or after the wait, the text still goes to `ws_.async_write`, which should refuse it and give the reason. One visible difference is that a large text meeting a full socket now travels as a single frame, where Beast may have split it. The http_exchange.h contract allows one read and one write at a time, and this does not alter that.

A test should fill the peer's receive window with `writeText` calls until one stalls with nothing taken, send a close frame without reading, and check that both `read` and the stalled `writeText` end with an error in bounded time. A second test should send a ping during heavy output, then read everything and check that the frames are whole and the pong sits between them.

@@ -96,6 +96,7 @@
           auto ex = asio::get_associated_executor(handler, sock_.get_executor());
           auto done = asio::bind_executor(ex, [this, h = std::move(handler)](boost::system::error_code ec, std::size_t n) mutable {
             --beastWrites_;
+            released_.cancel();  // wakes a writeText that waits for quiet()
             std::move(h)(ec, n);
           });
           if (!held_) return sock_.async_write_some(bufs, std::move(done));
@@ -140,8 +141,14 @@
   // True when a frame may go out past Beast now: no write of Beast's has bytes still to send.
   bool quiet() const { return beastWrites_ == 0 && !held_; }
 
+  // Returns once a write of Beast's, or finish, has ended. The layer need not be quiet then:
+  // the caller asks again.
+  asio::awaitable<void> writeEnded() {
+    co_await released_.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
   // One non-blocking send of the buffers; the bytes the socket took (0 when it took none or failed:
-  // the caller then writes through Beast, which reports the failure).
+  // the caller then goes on with finish, which reports the failure).
   std::size_t sendNow(const std::array<asio::const_buffer, 2>& bufs) {
     if (!sock_.is_open()) return 0;
     iovec iov[2];
@@ -156,7 +163,8 @@
     }
   }
 
-  // Sends the rest of a frame that sendNow began, holding Beast's writes back until it is out.
+  // Sends what sendNow left of a frame, which may be all of it, holding Beast's writes back until
+  // it is out. A close reply held back here has its time limit running already.
   asio::awaitable<boost::system::error_code> finish(std::array<asio::const_buffer, 2> rest) {
     held_ = true;
     auto [ec, n] = co_await asio::async_write(sock_, rest, asio::as_tuple(asio::use_awaitable));
@@ -192,7 +200,9 @@
   bool swallow_ = true;
   int beastWrites_ = 0;           // Beast's writes under way, those waiting on released_ included
   bool held_ = false;             // finish is sending the rest of a frame
-  asio::steady_timer released_;   // Beast's writes wait on it while held_
+  // Never expires; cancelled when a write of Beast's or finish ends. Beast's writes wait on it
+  // while held_, and writeText until quiet(). No write of Beast's can end while held_.
+  asio::steady_timer released_;
   std::function<bool()> closing_;
   bool closeReplyTimed_ = false;
   asio::steady_timer closeDeadline_;
@@ -261,22 +271,24 @@
   }
 
   asio::awaitable<status> writeText(std::string_view text) override {
-    // Output goes out as one frame sent straight to the socket when nothing of Beast's is on its
-    // way: no round through the reactor for each piece of terminal output.
+    // Output goes out as one frame sent straight to the socket once nothing of Beast's is on its
+    // way: no round through the reactor for each piece of terminal output. What the socket does
+    // not take at once goes past Beast too: a close reply would queue inside Beast behind a
+    // stalled write of its own, and the reply's time limit would not start.
     auto& layer = ws_.next_layer();
-    if (ws_.is_open() && layer.quiet()) {
+    while (ws_.is_open() && !layer.quiet()) co_await layer.writeEnded();
+    if (ws_.is_open()) {
       unsigned char head[10];
       std::size_t headSize = textFrameHeader(head, text.size());
       std::size_t sent = layer.sendNow({asio::buffer(head, headSize), asio::buffer(text.data(), text.size())});
       if (sent == headSize + text.size()) co_return success();
-      if (sent > 0) {
-        std::size_t inHead = std::min(sent, headSize), inText = sent - inHead;
-        auto ec = co_await layer.finish({asio::buffer(head + inHead, headSize - inHead),
-                                         asio::buffer(text.data() + inText, text.size() - inText)});
-        if (ec) co_return error{ec.message()};
-        co_return success();
-      }
+      std::size_t inHead = std::min(sent, headSize), inText = sent - inHead;
+      auto ec = co_await layer.finish({asio::buffer(head + inHead, headSize - inHead),
+                                       asio::buffer(text.data() + inText, text.size() - inText)});
+      if (ec) co_return error{ec.message()};
+      co_return success();
     }
+    // The stream is closing or closed: Beast refuses the write and gives the reason.
     auto [ec, n] = co_await ws_.async_write(asio::buffer(text.data(), text.size()), asio::as_tuple(asio::use_awaitable));
     (void)n;
     if (ec) co_return error{ec.message()};
